The window tests that save, refuse to save or close a document mostly check just the page they edited. They would not notice if the same step damaged the other node's text, or if answering No at the exit question still wrote to the file. Checks that read a saved text or cell also take an unreadable page for an empty one.

Please have the tests for grid and picture edits, half-typed cells, cancelled Open and Import, and Save As also check what should have stayed the same. Closing with No after edits or a deletion needs coverage too.

The tests concerned follow one pattern. They change something in a window, let a save happen or refuse it, and then look into the document file. What they look for is the thing that was changed. After the picture import, for instance, the check is that 0.jpg is 17 wide, and after Save As it is that node 1 of the copy holds "Notes words and more". That proves the new content arrived, but it says little about the content that had no reason to move.

That matters because a save covers the whole document. DocumentFile packs the files of every node in the tree into a new archive and puts it in place of the old one. A fault in that step can just as well hit a page nobody touched, for example by storing the shown page under a second node id. With the present checks, a grid edit that also emptied the text of "Notes" would pass.

The opposite case is a step that must write nothing. In the loop over FileOpen and fileImportCog, the comment says that No leaves the file as it was and that the second command starts from the same document. No check backs that sentence. If closing with No saved the cell "still typing" anyway, the loop would still pass, because the question comes up as expected and the window closes.

The readers savedText and savedCell have a weakness of their own. Both call a loader that returns false on failure, and both drop the result. savedCell then asks the model for an index, and an index outside the grid yields an empty string. So "the cell is empty", "the grid is smaller than expected" and "there is no such page in the document" all look the same to the caller.

Take savedCell(path, 0, 3, 0), which is compared with QString() after Escape. Suppose 0.matrix cannot be read. Today the model stays empty, index(3, 0) is invalid, its data becomes an empty string and this comparison passes. With the result of readMatrixFile and the validity of the index both checked, the same call records two failures. In that test the neighbouring checks for "saved while open" and "kept at close" would catch a missing page as well, but an expectation of emptiness should be able to stand by itself.

I want the checks inside the two readers and not at each call. They return values, so an ASSERT macro does not compile there, but EXPECT_TRUE does, and the function still returns something for the caller to compare. An invalid index is harmless to read from, so the function can carry on after a recorded failure. A good page gives the same result as before.

For the untouched pages, most of these tests start from savedTwoNodeDocument, so they share one known starting point: "Root words" in node 0 and "Notes words" in node 1. A small helper, expectOriginalTexts, can state that once. It has to sit next to the function that builds the document, because the two must agree on the words. A failure is reported at a line of the helper, so I keep the helper to two comparisons, whose values show which page is wrong.

For steps that must not write at all, comparing texts is too weak, since a cell, a picture or the tree could change without touching either text. There I compare the bytes of the whole file before and after, through fileBytes. The reverse does not work: after a real save the archive is written anew, and I would not rely on its bytes being equal even with the same content. So bytes serve the refused writes, and texts serve the completed ones.

The cancelled commands get two kinds of checks. Right after Cancel, the session must still name the same document path and the editor must still show "Root words", because a command that had already begun to replace the document could leave the typed cell behind and lose the rest. After the window closes with No, the file must equal the bytes taken before the loop. Taking them once, outside the loop, means the second round also proves that the first one left nothing behind.

Save As has two files to look at. The copy must hold Root's text as well as the edited page. The file it came from must keep both original texts, since the words " and more" belong to the copy alone. When Save As fails, DocumentFile promises that the old file is untouched, so I check the original texts before FileSave runs. Afterwards node 0 reads "New start: Root words" and node 1 must still read "Notes words".

Closing with No deserves a test of its own, because the loop exercises it with a single open cell only. I would change a text, add a node, fill a cell and import a picture in one window, answer No, and compare the bytes. As an example, node 1 then reads "Notes words, discarded" in the window. If No saved by mistake, the new archive would hold that text and a third node, and the byte comparison would fail.

Deleting is the other change worth covering, as it is the one where a mistaken write loses pages. It gets a second window on the same file, so that the edits of the first do not hide anything. Deleting node 1 leaves one node in the tree. After No, the bytes must match again and both texts must still be readable. I delete the child and not Root, so the question about deleting concerns a node without children.

One limit concerns pages a node may not have. I do not know that a node whose picture was never set has a .jpg in the archive, and it probably depends on how its pages are stored. So for "Notes" I only demand that the width of its picture is not 17. A missing file loads as a null image of width 0 and passes, while Root's picture stored under the wrong id fails. For the same reason I do not read the grid of node 1 anywhere, now that savedCell insists on a readable page.

All of this stays within the test program and relies on results the headers already promise. The existing comparisons all remain. What a test should pin down here is simple: a save changes the page that was edited, and a refused save changes no byte of the file.

@@ -313,17 +313,24 @@
 // therefore what the file holds and not what some window still has in memory.
 QString savedText(const QString& document, int nodeId) {
     QTextDocument page;
-    RtfFile::load(unpacked(document) + QString::number(nodeId) + QStringLiteral(".rtf"), page);
+    // A page that cannot be read would otherwise pass for an empty one.
+    EXPECT_TRUE(RtfFile::load(
+        unpacked(document) + QString::number(nodeId) + QStringLiteral(".rtf"), page))
+        << "text page of node " << nodeId;
     return page.toPlainText();
 }
 
 // Reads the node's ".matrix" file into a model of its own. Rows and columns count from 0 as in the
-// grid, and an empty cell gives an empty string.
+// grid, and an empty cell gives an empty string. A grid that cannot be read and a cell outside it
+// are recorded as failures, so an empty result does prove that the cell exists and is empty.
 QString savedCell(const QString& document, int nodeId, int row, int column) {
     QStandardItemModel grid;
-    MatrixFile::readMatrixFile(
-        unpacked(document) + QString::number(nodeId) + QStringLiteral(".matrix"), grid);
-    return grid.index(row, column).data().toString();
+    EXPECT_TRUE(MatrixFile::readMatrixFile(
+        unpacked(document) + QString::number(nodeId) + QStringLiteral(".matrix"), grid))
+        << "grid of node " << nodeId;
+    const QModelIndex index = grid.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+    return index.data().toString();
 }
 
 // A saved document of Root and one child "Notes" (id 1) with a line of text each.
@@ -344,6 +351,21 @@
     trigger(*window, "FileSaveAs");
     EXPECT_TRUE(window->close());
     return path;
+}
+
+// Both texts of a document from savedTwoNodeDocument are still the ones it was built with. Tests
+// that change something else use this to show that the save left the texts alone.
+void expectOriginalTexts(const QString& document) {
+    EXPECT_EQ(savedText(document, 0), QStringLiteral("Root words"));
+    EXPECT_EQ(savedText(document, 1), QStringLiteral("Notes words"));
+}
+
+// The file as it is on disk, for steps that must not write it at all. After a real save the bytes
+// may differ even where the pages are the same, so saved documents are compared page by page.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -382,6 +404,53 @@
     second.expectConfirmOrCancel(QStringLiteral("before exiting"), Prompter::Answer::Yes);
     EXPECT_TRUE(again->close());
     EXPECT_EQ(QImage(unpacked(path) + QStringLiteral("0.jpg")).width(), 17);
+    // The picture went to Root alone. "Notes" never had one, and a missing file gives width 0.
+    EXPECT_NE(QImage(unpacked(path) + QStringLiteral("1.jpg")).width(), 17);
+    // Neither save touched the texts, and the second one kept the cell of the first.
+    EXPECT_EQ(savedCell(path, 0, 2, 1), QStringLiteral("cell after save"));
+    expectOriginalTexts(path);
+}
+
+// No at the exit question gives up every kind of change: not a byte of the file is written.
+TEST(DocumentWindow, ClosingWithNoLeavesTheSavedFileAsItWas) {
+    const QString path = savedTwoNodeDocument();
+    const QByteArray before = fileBytes(path);
+
+    ScriptedPrompter prompter;
+    auto window = openWindow(prompter, {path});
+    clickNode(*window, 1);
+    window->editor()->setFocus();
+    window->editor()->moveCursor(QTextCursor::End);
+    typeText(window->editor(), QStringLiteral(", discarded"));
+    EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("Notes words, discarded"));
+    addNodeNamed(*window, prompter, QStringLiteral("Draft"));
+    EXPECT_EQ(window->session().tree().nodeCount(), 3);
+    // Going to Root stores the changed text in the workspace, which must not reach the file.
+    clickNode(*window, 0);
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("sgMatrix"));
+    ASSERT_NE(grid, nullptr);
+    window->pcMain()->setCurrentWidget(window->tsMatrix());
+    typeIntoCell(grid, 1, 1, QStringLiteral("discarded cell"));
+    window->pcMain()->setCurrentWidget(window->tsImage());
+    prompter.expectOpenFile(writePicture(19));
+    trigger(*window, "ImageImport");
+    EXPECT_TRUE(window->session().isModified());
+    prompter.expectConfirmOrCancel(QStringLiteral("before exiting"), Prompter::Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // Deleting gets a window of its own, so that it is the only change the question is about.
+    ScriptedPrompter second;
+    auto again = openWindow(second, {path});
+    clickNode(*again, 1);
+    second.expectConfirm(QStringLiteral("delete this node"), true);
+    trigger(*again, "TreeDeleteNode");
+    EXPECT_EQ(again->session().tree().nodeCount(), 1);
+    EXPECT_TRUE(again->session().isModified());
+    second.expectConfirmOrCancel(QStringLiteral("before exiting"), Prompter::Answer::No);
+    EXPECT_TRUE(again->close());
+    EXPECT_EQ(fileBytes(path), before);
+    expectOriginalTexts(path);
 }
 
 namespace {
@@ -443,12 +512,16 @@
     // cell left with Escape must not reach the file.
     EXPECT_EQ(savedCell(path, 0, 1, 2), QStringLiteral("saved while open"));
     EXPECT_EQ(savedCell(path, 0, 3, 0), QString());
+    // Words typed into a cell stay in the grid; the texts of both nodes are as they were.
+    expectOriginalTexts(path);
 }
 
 // A cell still being typed into is part of the document for the commands that replace it:
 // Open and Import Varnel File ask about saving it first.
 TEST(DocumentWindow, OpenAndImportAskAboutACellStillBeingTypedInto) {
     const QString path = savedTwoNodeDocument();
+    // Taken once for both commands, so the second round also covers what the first one left.
+    const QByteArray before = fileBytes(path);
     for (const char* command : {"FileOpen", "fileImportCog"}) {
         SCOPED_TRACE(command);
         ScriptedPrompter prompter;
@@ -467,10 +540,14 @@
         // alone.
         EXPECT_TRUE(prompter.done());
         EXPECT_EQ(cell(*window, 1, 1), QStringLiteral("still typing"));
+        // The rest of the document stayed open too, not just the cell.
+        EXPECT_EQ(window->session().documentPath(), path);
+        EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("Root words"));
         // The words are still unsaved after the cancelled command, so closing asks again. No
         // leaves the file as it was, and the second command starts from the same document.
         prompter.expectConfirmOrCancel(QStringLiteral("before exiting"), Prompter::Answer::No);
         EXPECT_TRUE(window->close());
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
@@ -525,6 +602,10 @@
     EXPECT_FALSE(window->editor()->isReadOnly());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(savedText(copy, 1), QStringLiteral("Notes words and more"));
+    // The copy is a whole document, with the page that was not edited as well.
+    EXPECT_EQ(savedText(copy, 0), QStringLiteral("Root words"));
+    // The new words went into the copy alone; the file it was made from keeps its own.
+    expectOriginalTexts(path);
 }
 
 // A file that is no document is reported, and the window keeps its document; nothing is ever
@@ -601,10 +682,13 @@
     EXPECT_EQ(window->session().documentPath(), path);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(window->session().isModified());
+    // The failed save wrote nothing into the document's own file either.
+    expectOriginalTexts(path);
     // Ctrl+S saves into the document's own file, without a dialog.
     trigger(*window, "FileSave");
     EXPECT_FALSE(window->session().isModified());
     EXPECT_EQ(savedText(path, 0), QStringLiteral("New start: Root words"));
+    EXPECT_EQ(savedText(path, 1), QStringLiteral("Notes words"));
     EXPECT_TRUE(window->close());
 }
 
